Extend the draw tests for BOOLEAN, PROBABLY, ROLL and RANDOM to operands with a second holder. Today the draw counts, and the check that two calls from one state agree, cover only operands held once, so a shared operand could use up different draws unnoticed.

In the loop of `DrawsAndCounts`, `apply` runs each case without its third argument, so the operand has a single holder and the primitive may write its result in place. The check that two calls from the same state agree uses `put` and `call`, so its operand is also held once. `apply` accepts a `shared` argument that holds the operand's blocks a second time, as a variable would, and the primitive then has to write into a new block. That path could draw once too often, or in another order, and neither of these two checks would fail.

In `DrawsAndCounts` I repeat each case with `shared` set to true, directly after the call in place, and compare it with the same `c.draws` and `c.flops`. The table needs no new column, because a second holder should affect neither number. `before` has to be read again from `seed` first, since the first call may have moved the state. The first result also has to be dropped before `o` is reused, otherwise its blocks leak.

Counts alone do not show which draw goes to which element. After the PROBABLY check, I therefore run all four primitives from `start`, once in place and once shared, and compare the two descriptions. I compare the two holdings with each other instead of computing the expected values again, because the question here is whether the second holder changes anything. `describe` covers values but not attributes, which is enough for this purpose.

The existing operand of four 0.5 values leaves only sixteen possible PROBABLY results, so a wrong draw could easily go unnoticed. The new operand combines the integer 100, a complex 0.5 and 7.5, and a nested 0.5 and 40. The 0.5 parts give BOOLEAN ties to settle by a draw, and the larger numbers give ROLL and RANDOM a wide range. If the new block skipped one draw, for example, RANDOM would almost certainly describe differently in the two runs, and the message would name the opcode.

@@ -205,6 +205,13 @@
     EXPECT_EQ(drawssince(before), c.draws) << c.name;
     EXPECT_EQ(o.flops, c.flops) << c.name;
     dropvalue(&o.result);
+    // The same again with the operand held twice, so that the result goes to a new block.
+    before = seed;
+    o = apply(c.opcode, c.operand, true);
+    EXPECT_EQ(o.code, 0) << c.name << " shared";
+    EXPECT_EQ(drawssince(before), c.draws) << c.name << " shared";
+    EXPECT_EQ(o.flops, c.flops) << c.name << " shared";
+    dropvalue(&o.result);
   }
 }
 
@@ -251,6 +258,20 @@
   put(reals({0.5, 0.5, 0.5, 0.5}));
   ASSERT_EQ(call(op::PROBABLY), 0);
   EXPECT_EQ(describe(*top), first);
+
+  // From the same state, an operand held twice gets the values that it gets in place.
+  for (uint16_t opcode : {op::BOOLEAN, op::PROBABLY, op::ROLL, op::RANDOM}) {
+    std::string values[2];
+    for (bool shared : {false, true}) {
+      seed = start;
+      outcome o = apply(
+          opcode, [] { return array({I(100), C(0.5, 7.5), sub(reals({0.5, 40}))}); }, shared);
+      EXPECT_EQ(o.code, 0) << opcode;
+      values[shared] = describe(o.result);
+      dropvalue(&o.result);
+    }
+    EXPECT_EQ(values[1], values[0]) << opcode;
+  }
 }
 
 TEST_F(Draws, ResultsAreMarkedAndUnnamed) {
